The network drawing on page "4:学図" paints every connection of the trained network at once. In a fully connected network the lines cross so densely that you cannot tell which inputs feed one neuron, or where its output goes. Resting the mouse pointer on a neuron should mark it, show only the connections that start or end there, and make the neurons it is not connected to faint. Colours and line widths must keep their present scale. Moving the pointer off the neuron should bring back the full drawing, and the picture other code requests must stay as it is.

drawConnections collects every connection whose two neurons lie inside the placement, sorts them by absolute weight and draws them all. Sorting keeps the strong lines on top, but it does nothing to separate the lines of one neuron from those of its neighbours. The label that shows the result reacts only to Resize and Show events, so the picture is a still image and the user has no way to ask it about a single neuron.

The size of the problem follows from the network the program trains, which has 14 inputs and 3 outputs. If I take a hidden layer of 10 neurons as an example and one bias neuron in each of the first two layers, full connection gives 15 × 10 = 150 lines into the hidden layer and 11 × 3 = 33 lines out of it. Today all 183 are painted together. With the pointer on one hidden neuron, only its 15 incoming and 3 outgoing lines should remain, which is 18.

I want hovering rather than clicking. A click would need a second gesture to undo it, while a pointer that moves away ends the selection naturally. NetworkPicture already filters the label's events, so MouseMove and Leave fit beside Resize and Show. A QLabel does not receive MouseMove without a pressed button unless mouse tracking is on, so the constructor has to switch that on next to installEventFilter.

To turn a pointer position into a neuron I need the same centres that the drawing used. They depend on the margins, which in turn depend on the font and the widest name, so computing them a second time in the event filter would create two layouts that can drift apart. Instead, the drawing function returns its Placement together with the image, and NetworkPicture keeps the placement of the picture it is showing. The hit test then always refers to what is on the screen.

drawNetworkPicture is declared in a header and called by tests with four arguments, so its signature and its pixels have to stay. I move its body into drawNetwork in the unnamed namespace, which takes the picked neuron as one more argument, and leave drawNetworkPicture as a thin call that passes noNeuron. With noNeuron the connection filter lets everything through, each neuron is painted at opacity 1 and no ring is drawn, so those callers get the same image as before.

Returning the image inside a struct raises one detail. The painter g is still active on img when the function reaches its end, and copying a QImage while it is being painted on makes a deep copy. Calling g.end() first makes the copy into the result an ordinary shared one. The early return for a shape without layers happens before the painter exists, so it only has to pair the background with an empty placement.

neuronAt takes the nearest centre and accepts it when the distance is less than the radius plus 5 pixels. The margin helps with small neurons, and it also covers the corners of the bias squares: with a radius of 10 a corner lies about 14.1 pixels from the centre, inside the limit of 15. For a neuron centred at (300, 200) with that radius, a pointer at (308, 206) is 10 pixels away and picks it. A pointer at (312, 209) is exactly 15 pixels away and picks nothing. Choosing the nearest centre matters when neurons stand so close together that their reaches overlap.

The scale of the lines should not change with the selection. The strength comes from the weight relative to largest, and drawNetwork still computes largest over the whole shape, which is also the value the legend prints. A weight of −0.25 against a largest of 1 has strength 0.5, so it is drawn in the negative colour with alpha 0.535 and a pen of 2.25 pixels, both in the full picture and when one of its neurons is picked. Rescaling to the largest weight of the picked neuron would make weak neurons look strong and contradict the legend.

Filtering lines alone would leave the far ends hard to see among neurons of equal brightness. drawNeurons therefore marks the picked neuron and those at the other end of its connections, and paints the rest at opacity 0.25. I keep them faint instead of leaving them out, because the layers would otherwise lose their shape while the pointer moves. The picked neuron also gets a ring in the text colour, square for a bias neuron and round otherwise. I avoid orange and blue for it, since those already mean positive and negative weights.

The alternative of drawing the other connections faintly as well does not convince me. More than a hundred translucent lines on top of each other add up to a haze behind the few that matter, and the colours of weak connections are already close to the background. Showing only the connections of the picked neuron gives a clear answer, and the complete picture is one small movement away.

Redrawing has to happen when the picked neuron changes and not on every mouse movement. pick therefore returns at once when the index is the same as before. Otherwise it clears drawn_ and calls draw, because draw skips a size that is already drawn. This is the same way show forces a new drawing for a new shape at an unchanged size. Moving across empty space between neurons costs one distance check per neuron and no painting.

A new run can deliver a network with fewer neurons while a neuron is still picked. show therefore resets the selection and drops the old placement before it draws, so an index from the previous shape never reaches drawNeurons. A resize is different: the shape is the same, so the index stays valid and the selection survives until the next mouse event. The pointer position is taken relative to the top left of contentsRect, because the pixmap is made at the size of that rectangle and probably fills it from that corner. Margins set on the label in the form would shift this and still have to be checked.

The event filter must go on returning false, so the label handles its own events as it does now. It also has to ignore objects other than the label. I put that test first, since the three branches after it all depend on it.

A test should pin down two things. The first is that drawNetworkPicture gives the same image as before for a given shape, which the existing picture tests partly guard. The second works on a visible label: after a mouse move onto a neuron its pixmap differs from the full picture, and after a Leave event it equals the full picture again. A further case should show a smaller network while a neuron is picked and expect the plain full drawing of the new one.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -67,13 +68,40 @@
     return p;
 }
 
-// Weak connections first, so that the strong ones lie on top.
-void drawConnections(QPainter& g, const NeuralNetwork::Shape& shape, const Placement& p, double largest) {
+// The picked neuron of a drawing that shows the whole network.
+constexpr int noNeuron = -1;
+
+// The neuron at the point `at` of the drawing, or noNeuron. The reach of 5 pixels beyond the
+// radius makes small neurons easy to hit and covers the corners of the bias squares. Where
+// reaches overlap, the nearest centre wins.
+int neuronAt(const Placement& p, const QPointF& at) {
+    int nearest = noNeuron;
+    double best = p.radius + 5;
+    for (size_t i = 0; i < p.centre.size(); ++i) {
+        const double distance = std::hypot(p.centre[i].x() - at.x(), p.centre[i].y() - at.y());
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// Whether the connection starts or ends at the neuron.
+bool touches(const fann_connection& c, int neuron) {
+    return int(c.from_neuron) == neuron || int(c.to_neuron) == neuron;
+}
+
+// Weak connections first, so that the strong ones lie on top. With a picked neuron only its own
+// connections are drawn, on the same scale.
+void drawConnections(QPainter& g, const NeuralNetwork::Shape& shape, const Placement& p, double largest, int picked) {
     // Connections naming a neuron outside the placement are dropped, so the indexing of p.centre
     // below stays in range.
     std::vector<const fann_connection*> order;
-    for (const fann_connection& c : shape.connections)
-        if (c.from_neuron < p.centre.size() && c.to_neuron < p.centre.size()) order.push_back(&c);
+    for (const fann_connection& c : shape.connections) {
+        if (c.from_neuron >= p.centre.size() || c.to_neuron >= p.centre.size()) continue;
+        if (picked == noNeuron || touches(c, picked)) order.push_back(&c);
+    }
     std::sort(order.begin(), order.end(),
               [](const fann_connection* a, const fann_connection* b) { return std::abs(a->weight) < std::abs(b->weight); });
     for (const fann_connection* c : order) {
@@ -88,17 +116,36 @@
     }
 }
 
-void drawNeurons(QPainter& g, const Placement& p) {
+void drawNeurons(QPainter& g, const NeuralNetwork::Shape& shape, const Placement& p, int picked) {
+    // With a picked neuron, only it and the neurons it is connected to keep their full strength.
+    std::vector<bool> full(p.centre.size(), picked == noNeuron);
+    if (picked != noNeuron) {
+        full[size_t(picked)] = true;
+        for (const fann_connection& c : shape.connections) {
+            if (c.from_neuron >= full.size() || c.to_neuron >= full.size() || !touches(c, picked)) continue;
+            full[c.from_neuron] = true;
+            full[c.to_neuron] = true;
+        }
+    }
+    auto outline = [&](size_t i, double r) {
+        const QRectF box(p.centre[i].x() - r, p.centre[i].y() - r, 2 * r, 2 * r);
+        if (p.bias[i]) g.drawRect(box);
+        else g.drawEllipse(box);
+    };
     // The neurons are drawn after the connections and outlined in the background colour, so they
     // cover the line ends and stand apart from them.
     g.setPen(QPen(background, 1.5));
     for (size_t i = 0; i < p.centre.size(); ++i) {
-        const double r = p.radius;
-        const QRectF box(p.centre[i].x() - r, p.centre[i].y() - r, 2 * r, 2 * r);
+        g.setOpacity(full[i] ? 1.0 : 0.25);
         g.setBrush(p.bias[i] ? biasFill : neuronFill);
-        if (p.bias[i]) g.drawRect(box);
-        else g.drawEllipse(box);
-    }
+        outline(i, p.radius);
+    }
+    g.setOpacity(1.0);
+    if (picked == noNeuron) return;
+    // A ring marks the picked neuron, in the text colour because orange and blue mean weights.
+    g.setPen(QPen(textColour, 1.5));
+    g.setBrush(Qt::NoBrush);
+    outline(size_t(picked), p.radius + 3);
 }
 
 // The input names to the left of the input neurons, the output names to the right of the
@@ -171,15 +218,21 @@
     return largest > 0 ? largest : 1;
 }
 
-}  // namespace
-
-QImage drawNetworkPicture(const NeuralNetwork::Shape& shape, QSize size, const QStringList& inputs,
-                          const QStringList& outputs) {
+// A drawn network and where its neurons stand in the image.
+struct Drawing {
+    QImage image;
+    Placement placement;
+};
+
+// Draws the whole network, or with a `picked` neuron (an index into the placement) only the
+// connections of that one.
+Drawing drawNetwork(const NeuralNetwork::Shape& shape, QSize size, const QStringList& inputs,
+                    const QStringList& outputs, int picked) {
     // Expanding to at least 1×1 keeps the image valid for an empty size.
     QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     // When the bias counts do not pair with the layers, only the background is returned.
-    if (shape.layers.empty() || shape.biases.size() != shape.layers.size()) return img;
+    if (shape.layers.empty() || shape.biases.size() != shape.layers.size()) return {img, Placement()};
     QPainter g(&img);
     g.setRenderHint(QPainter::Antialiasing);
     // Font size is one thirtieth of the height, kept within 12 to 18. For example, height 450
@@ -200,17 +253,27 @@
     const QRectF area(left, top, size.width() - left - right, size.height() - top - legend - 8);
     const Placement p = placeNeurons(shape, area);
     const double largest = largestWeight(shape);
-    drawConnections(g, shape, p, largest);
-    drawNeurons(g, p);
+    drawConnections(g, shape, p, largest, picked);
+    drawNeurons(g, shape, p, picked);
     drawLabels(g, shape, p, inputs, outputs, fm.height() * 0.4);
     drawLegend(g, QRectF(12, size.height() - legend, size.width() - 24, legend), largest);
-    return img;
+    // Copying an image that is still being painted on would make a deep copy.
+    g.end();
+    return {img, p};
+}
+
+}  // namespace
+
+QImage drawNetworkPicture(const NeuralNetwork::Shape& shape, QSize size, const QStringList& inputs,
+                          const QStringList& outputs) {
+    return drawNetwork(shape, size, inputs, outputs, noNeuron).image;
 }
 
 namespace {
 
 // Shows the network drawing in the page's image area at the area's own size, drawn anew when
-// the area is resized, and first drawn once the page is looked at.
+// the area is resized, and first drawn once the page is looked at. While the mouse pointer is
+// on a neuron, only the connections of that neuron are shown.
 class NetworkPicture : public QObject {
 public:
     // As a child of the label, the picture is destroyed with it. The object name is how of() finds
@@ -218,6 +281,8 @@
     explicit NetworkPicture(QLabel* label) : QObject(label), label_(label) {
         setObjectName(QStringLiteral("networkPicture"));
         label->installEventFilter(this);
+        // Without tracking the label gets mouse moves only while a button is pressed.
+        label->setMouseTracking(true);
     }
     // Reusing the one existing picture keeps repeated runs from stacking event filters on the
     // label.
@@ -228,18 +293,36 @@
     // Clearing drawn_ forces a redraw for a new shape even when the size is unchanged.
     void show(const NeuralNetwork::Shape& shape) {
         shape_ = shape;
+        // The picked neuron and the placement belong to the shape before.
+        picked_ = noNeuron;
+        placement_ = Placement();
         drawn_ = QSize();
         draw();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == label_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) draw();
-        // Returning false lets the label still handle its own resize and show events.
+        if (o != label_) return false;
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) {
+            draw();
+        } else if (e->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(e)->pos() - label_->contentsRect().topLeft();
+            pick(neuronAt(placement_, at));
+        } else if (e->type() == QEvent::Leave) {
+            pick(noNeuron);
+        }
+        // Returning false lets the label still handle its own events.
         return false;
     }
 
 private:
+    // Draws anew only when the pointer has reached another neuron or left the last one.
+    void pick(int neuron) {
+        if (neuron == picked_) return;
+        picked_ = neuron;
+        drawn_ = QSize();
+        draw();
+    }
     void draw() {
         const QSize size = label_->contentsRect().size();
         // Hidden or empty labels are skipped, as is a size already drawn. The first drawing
@@ -251,10 +334,14 @@
         // text table. Each list labels neurons only when its count matches its layer.
         for (const QString& c : forecast::inputColumns()) inputs << c;
         for (const QString& o : texts::networkOutputs) outputs << o;
-        label_->setPixmap(QPixmap::fromImage(drawNetworkPicture(shape_, size, inputs, outputs)));
+        const Drawing drawing = drawNetwork(shape_, size, inputs, outputs, picked_);
+        placement_ = drawing.placement;
+        label_->setPixmap(QPixmap::fromImage(drawing.image));
     }
     QLabel* label_;
     NeuralNetwork::Shape shape_;
+    Placement placement_;    // of the drawing shown
+    int picked_ = noNeuron;  // the neuron under the mouse pointer
     QSize drawn_;
 };
 
